The current-prices test reads its pages back under fixed .html names, so it cannot cover a store whose pages carry another suffix. It also tries a demonstration folder with PHP mail only, and never checks that the store's own pages still ask for prices once a demonstration has been written. Please cover a PHP mail store with .htm pages, and demonstrations for a card gateway and for express checkout. In each demonstration case the store's own pages should also be checked after the demonstration is written. Existing cases must keep their expectations.

The test runs a table of cases. Each one runs its settings function, writes the two cart pages and the checkout page, and compares what each page does with the expected words "yes", "no" or "keeps typed". The rule behind the table is in the comment above the test: pages ask for current prices where the PHP order scripts stand beside them, and pages in a demonstration folder never ask.

The first gap is in how the pages are read back. The loop passes the literal names checkout.html and viewcart.html to `asks`, and checkout1.html unless `shoppingcart.FinalCheckoutPost` is set. The page writers name these files with `prefs.filesuffix`, so the table can only describe stores that use .html. A case with any other suffix would look at the wrong files.

Take a PHP mail case that sets `prefs.filesuffix` to .htm. The writers produce checkout.htm, viewcart.htm and checkout1.htm, but the present checks would open checkout.html, viewcart.html and checkout1.html. `written` is `prefs.outputFolder` for every case that is not redirected, so those names can still belong to pages from an earlier case. The check could then pass on a page that this case never wrote. With names built from the suffix, the three .htm files are opened, and the expected results are "yes", "yes" and "keeps typed".

The second gap is the demonstration folder. Only PHP mail is tried there, although the card gateway and the express checkout setting also make a store's pages ask. A condition that looked at the folder for mail stores but forgot it for the other two would go unnoticed. Two more rows with `redirected` set to true and "no" expected for all three pages close that.

The third gap is that a redirected case writes only into the temporary folder and reads only from there. Nothing confirms that the store's own pages keep asking after a demonstration has been made from the same settings. That matters because the redirect belongs to one run: it should neither touch the store's files nor change what the settings mean for them.

For this I write the store's pages first in every case, and for a redirected case I then write the demonstration as a second run. After both, the store's folder must still give "yes" for the cart pages and "keeps typed" for the checkout page, while the demonstration folder gives "no" throughout. For the card gateway row, the present lines could only establish the "no" results in the temporary folder; the new ones establish both sets from the same settings.

The pages are now written from two places and checked from two places, so I move both jobs into static helpers of the fixture. `writePages` makes a fresh run with `SiteRun::forOneWriter`, redirects it only when it is given a folder, and calls the three writers in the order the loop already uses. `expectAsks` holds the three comparisons and the notifier check. Copying those blocks into the loop a second time would let the two copies drift apart, especially in the choice of the checkout page's name.

That name needs care. When the cart is posted, the checkout page is checkout1.php whatever the suffix is; otherwise it is checkout1 followed by the suffix. `expectAsks` therefore picks between .php and `prefs.filesuffix` for that page alone, and uses the suffix for both cart pages. For the two existing posted cases this still gives checkout1.php, and for the existing cases that do not post it still gives checkout1.html.

The suffix is a setting that one case changes, so the loop has to put it back. I set it to .html beside the lines that switch the processor flags off, before `c.settings()` runs. Without that, every case after the .htm one would silently be a .htm case too. I considered a suffix column in the table, but all the other rows would have to repeat the same value, and the settings function is already where a case states what is special about it.

I could have written the store-and-demonstration check as a separate test. Keeping it in the loop means it runs for all three redirected rows, and it inherits the explicit clearing of the processor flags instead of relying on their start values. The store's expected words are fixed there as "yes" and "keeps typed", which is right because all three redirected rows choose PHP order scripts and leave the checkout on the store's own host. A later redirected row with a different kind of store would need that expectation reconsidered.

Moving the comparisons into a helper has one cost: a failure now points at a line in the helper, not in the loop. The case name still comes from the existing `SCOPED_TRACE`. I add a second trace with the folder inside `expectAsks`, so that a failure in the store's pages can be told from one in the demonstration's. The notifier check stays with its message text, and a redirected case now makes it after both runs, so a message from either one fails the case.

The existing expectations all stay, with the same words for the same settings. The comment above the test gains a sentence on the suffix and on the store's own pages, because the table now covers both. I leave further suffixes and a posted cart inside a demonstration out of this, since the aim is to cover the stated rule for each kind of PHP store and not every combination of settings.

@@ -30,6 +30,18 @@
         ButtonsForCart.reset();
     }
 
+    // Writes the two cart pages and the checkout page by the settings as they stand: into the store's output folder,
+    // or into the folder `demonstration` when one is given.
+    static void writePages(const QString& demonstration = {})
+    {
+        SiteRun run = SiteRun::forOneWriter();
+        if (!demonstration.isEmpty())
+            run.writeInto(SiteOutput::redirected(demonstration));
+        CreateShoppingCartPage(run, true);
+        CreateShoppingCartPage(run, false);
+        CreateCheckoutPage(run, false);
+    }
+
     // Whether the page in `folder` asks the store for its current prices, and keeps what the shopper typed over its
     // showing again.
     static QString asks(const QString& folder, const QString& name)
@@ -43,6 +55,19 @@
         return page.contains(QStringLiteral("var priceKeepsTyped = true;")) ? QStringLiteral("keeps typed")
                                                                             : QStringLiteral("yes");
     }
+
+    // Checks the pages writePages wrote into `folder`: what asks() gives for both cart pages and for the checkout
+    // page, and that no message was shown. A posted cart makes the checkout page a PHP page whatever the suffix.
+    static void expectAsks(const QString& folder, const char* cartPages, const char* checkoutPage)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString suffix = prefs.filesuffix;
+        const QString checkoutSuffix = shoppingcart.FinalCheckoutPost ? QStringLiteral(".php") : suffix;
+        EXPECT_EQ(asks(folder, QStringLiteral("checkout") + suffix), QLatin1String(cartPages));
+        EXPECT_EQ(asks(folder, QStringLiteral("viewcart") + suffix), QLatin1String(cartPages));
+        EXPECT_EQ(asks(folder, QStringLiteral("checkout1") + checkoutSuffix), QLatin1String(checkoutPage));
+        EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
+    }
 };
 
 } // namespace
@@ -50,6 +75,7 @@
 // The pages ask where the order scripts that answer stand beside them: the checkout page of a store whose order
 // scripts are PHP (they answer), and its cart pages unless the checkout is on another host; never the pages of a
 // store with ASP, form-mail or no order script, nor pages written into a demonstration folder, which gets no script.
+// The suffix of the pages makes no difference, and the store's own pages still ask after a demonstration is written.
 TEST_F(CurrentPrices, AskedWhereTheOrderScriptsStandBeside)
 {
     struct Case {
@@ -63,6 +89,12 @@
         { "PHP mail", [] { prefs.BevelPHPEmail = true; }, false, "yes", "keeps typed" },
         { "a card gateway", [] { shoppingcart.BevelAuthorizenet = true; }, false, "yes", "keeps typed" },
         { "PayPal Pro", [] { shoppingcart.bevelPaypalPro = true; }, false, "yes", "keeps typed" },
+        { "PHP mail, pages with the suffix .htm",
+            [] {
+                prefs.BevelPHPEmail = true;
+                prefs.filesuffix = QStringLiteral(".htm");
+            },
+            false, "yes", "keeps typed" },
         { "PHP mail, the cart posted to the checkout page",
             [] {
                 prefs.BevelPHPEmail = true;
@@ -86,29 +118,24 @@
             false, "no", "no" },
         { "no order script", [] {}, false, "no", "no" },
         { "PHP mail, a demonstration folder", [] { prefs.BevelPHPEmail = true; }, true, "no", "no" },
+        { "a card gateway, a demonstration folder", [] { shoppingcart.BevelAuthorizenet = true; }, true, "no", "no" },
+        { "express checkout, a demonstration folder", [] { shoppingcart.bevelPaypalPro = true; }, true, "no", "no" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        prefs.filesuffix = QStringLiteral(".html");
         prefs.BevelPHPEmail = prefs.BevelASPEmail = false;
         shoppingcart.BevelAuthorizenet = shoppingcart.bevelPaypalPro = shoppingcart.BevelFormmail = false;
         shoppingcart.finalCheckout = shoppingcart.FinalCheckoutPost = false;
         c.settings();
         QTemporaryDir folder;
         const QString written = c.redirected ? folder.path() : prefs.outputFolder;
-        {
-            SiteRun run = SiteRun::forOneWriter();
-            if (c.redirected)
-                run.writeInto(SiteOutput::redirected(folder.path()));
-            CreateShoppingCartPage(run, true);
-            CreateShoppingCartPage(run, false);
-            CreateCheckoutPage(run, false);
+        writePages();
+        if (c.redirected) {
+            // The demonstration leaves the store's own pages, written from the same settings, asking.
+            writePages(folder.path());
+            expectAsks(prefs.outputFolder, "yes", "keeps typed");
         }
-        EXPECT_EQ(asks(written, QStringLiteral("checkout.html")), QLatin1String(c.cartPages));
-        EXPECT_EQ(asks(written, QStringLiteral("viewcart.html")), QLatin1String(c.cartPages));
-        EXPECT_EQ(
-            asks(written,
-                shoppingcart.FinalCheckoutPost ? QStringLiteral("checkout1.php") : QStringLiteral("checkout1.html")),
-            QLatin1String(c.checkoutPage));
-        EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
+        expectAsks(written, c.cartPages, c.checkoutPage);
     }
 }
